Reading a package silently drops numbers that are written in common notations. In a floating-point field, "1,234.5", "1.234,50" and "1 234,50" are treated as no value, and an integer field ignores "12.0" and "1 234". The field keeps what it had, the import carries on, and an amount or a quantity is simply missing from the stored record. Such texts should be read as the numbers they plainly are. Texts that convert today must keep their value, and a whole number such as "12.000", which may mean twelve or twelve thousand, must not be guessed.

The conversion of element text happens in fieldValue. For a number type it replaces each comma with a point and calls toDouble, and for an integer type it calls toLongLong on the trimmed text. If the call fails, the result is an invalid QVariant. The comment above ReadXmlRecord says that texts that do not convert are skipped and leave the field as it was, and that false comes only from a value the table refuses.

So the loss is silent. The import calls append on the goods table, then ReadXmlRecord, and takes only a false result as a failure. A goods line whose amount is "1,234.5" is therefore probably stored without that amount, and nobody is told. An empty amount on a certificate is worse than an odd notation, because it looks deliberate.

The cause is that the present replacement knows only one role for a comma, which is the decimal sign. With "1,234.5" it produces "1.234.5", which toDouble refuses. With "1 234,50" it produces "1 234.50", and the space makes the conversion fail. The integer branch has no tolerance at all: toLongLong refuses "12.0", although the text has an exact whole value.

One option is to make ReadXmlRecord return false for a text that does not convert. That would make the loss visible, but it would also stop imports that go through today, and the comment above the function promises the opposite. The better first step is to understand the notations that have a clear meaning and to leave the skipping rule alone for everything else.

Another option is QLocale with group separators allowed. A locale fixes in advance which sign groups and which is decimal, while a package does not say which convention its writer followed. I would have to try several locales in some order, and the order would decide the value of ambiguous texts. I prefer to look at the signs in the text itself.

The rule I want is small. The last comma or point is the decimal sign if that sign occurs exactly once in the text. If it occurs more than once, it separates groups and there is no fraction. What stands before the decimal sign is either plain digits or groups of digits with one separator throughout, where the first group has one to three digits and each later group has exactly three. The separator may be a comma, a point, a space, a no-break space or a narrow no-break space.

The strict group size matters. Without it, "12.5.2024" would turn into a large number instead of being refused. The separator also has to be one of the known characters, because splitting at any non-digit would read "1a234" as 1234. Using one separator throughout refuses mixtures such as "1 234,567,890", where the intended meaning is unclear.

Existing results must not move, so the new rule is only a fallback. numberValue first runs the same comma replacement and toDouble as now, and integerValue first runs toLongLong. Only when that call fails does splitNumber look at the text. So "12,5" still gives 12.5, "1,234" in a floating-point field still gives 1.234, and an exponent form that toDouble accepts is never examined by the new code.

For "1,234.5" in a Double field, the present lines build "1.234.5", ok is false, and the field stays as it was. Under the new lines the first attempt fails in the same way. Then splitNumber finds the point as the last sign, sees it once, takes "5" as the fraction and joins the groups "1" and "234" into "1234". The text "1234.5" converts, and the field receives 1234.5. For "1.234.567" the point occurs twice, so there is no fraction, and the result is 1234567.

For "12.0" in an Int32 field, the present toLongLong call fails and the value is skipped. The new code splits it into the digits "12" and the fraction "0", sees that the fraction consists of zeros, and returns 12. "12.5" has a fraction that is not zero, so it is still no value; rounding a quantity would be inventing data.

The difficult integer case is "12.000". In a floating-point field it reads as 12 today and must go on doing so. An integer field skips it today, and I cannot tell twelve from twelve thousand, so I keep skipping it. The test is that at most three digits stand before the sign and exactly three after it. "1234.000" has four digits in front, which cannot be a first group, so it is accepted as 1234. The same rule also skips "0.000", which is a price I accept for a simple condition.

Because of that condition the minus or plus has to be kept apart from the digits. If "-123" were stored as one text, its length would be four, and "-123.000" would pass as unambiguous. With a separate sign, the length counts digits only, and the sign is put back just before the final conversion.

Two effects deserve attention. A value that used to be skipped now reaches setField, so the table may refuse it where nothing was tried before; that is the same treatment a plainly written number gets. ClientElementCrc, on the other hand, collects the element texts themselves and does not use the converted values. Its checksums must stay as they are so that stored clients are still recognised, and I only want the comment there to say that "1,234.5" and "1234.5" count as different texts.

A test should pin down both directions. In a Double field, "1,234.5", "1.234,50" and "1 234,50" with each kind of space should give their values, while "12,5" and "1,234" stay 12.5 and 1.234. In an integer field, "12.0", "1 234" and "-1 234" should be read, and "12.5", "12.000" and "-123.000" should leave the field untouched. Malformed texts such as "12.5.2024", "1a234" and "1,23,456" should be skipped in both kinds of field, with ReadXmlRecord still returning true.

@@ -3,7 +3,8 @@
  * record kind. Writing walks the map and adds the row's values to a parent element; reading walks
  * the child elements and sets the matching fields. Reading neither starts nor posts a row: the
  * caller appends before and posts after. A checksum over a client's mapped texts lets the import
- * recognise a client it has already stored.
+ * recognise a client it has already stored. Packages of other programs may group the digits of a
+ * number or give a whole number a fraction of zeros; reading takes both where the meaning is clear.
  */
 #include "imfxrecord.h"
 
@@ -12,9 +13,37 @@
 #include "storage/dbtable.h"
 #include "storage/identitycrc.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A number taken apart: its sign if it has one, the digits before the decimal sign without
+// separators, and the digits after it.
+struct TNumberText
+{
+    QString sign;
+    QString digits;
+    QString fraction = u"0"_s;
+};
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Comma, point, and the plain, no-break and narrow no-break space.
+bool isGroupSeparator(QChar ch)
+{
+    return ch == u',' || ch == u'.' || ch == u' ' || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
 
 bool isDateType(TFieldType type)
 {
@@ -38,6 +67,7 @@
     }
 }
 
+// Types read as whole numbers; a fraction is accepted only when it is zero.
 bool isIntegerType(TFieldType type)
 {
     switch (type) {
@@ -65,6 +95,83 @@
     return value.toString().trimmed();
 }
 
+// The digits of "1234" or of groups such as "1 234 567": one separator throughout, one to three
+// digits in the first group and three in each other. Empty when the text is neither.
+QString joinedGroups(QStringView whole)
+{
+    if (isDigits(whole))
+        return whole.toString();
+    const auto separator = std::find_if_not(whole.begin(), whole.end(), isDigit);
+    if (separator == whole.end() || !isGroupSeparator(*separator))
+        return {};
+    const QList<QStringView> groups = whole.split(*separator);
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!fits || !isDigits(group))
+            return {};
+        digits += group;
+    }
+    return digits;
+}
+
+std::optional<TNumberText> splitNumber(const QString& text)
+{
+    TNumberText parts;
+    QStringView rest = text;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        parts.sign = rest.first(1).toString();
+        rest = rest.sliced(1);
+    }
+    // The last comma or point is the decimal sign. One that occurs more than once, as in
+    // "1.234.567", separates groups instead.
+    const qsizetype decimal = qMax(rest.lastIndexOf(u','), rest.lastIndexOf(u'.'));
+    if (decimal >= 0 && rest.count(rest.at(decimal)) == 1) {
+        const QStringView fraction = rest.sliced(decimal + 1);
+        if (!isDigits(fraction))
+            return std::nullopt;
+        parts.fraction = fraction.toString();
+        rest = rest.first(decimal);
+    }
+    parts.digits = joinedGroups(rest);
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+QVariant numberValue(const QString& text)
+{
+    bool ok = false;
+    // Accepts a decimal comma: "12,5" is read as 12.5, and "1,234" as 1.234.
+    double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok) {
+        // Grouped digits: "1,234.5", "1.234,5" and "1 234,5" are all read as 1234.5.
+        const std::optional<TNumberText> parts = splitNumber(text);
+        if (!parts)
+            return {};
+        number = QString(parts->sign + parts->digits + u'.' + parts->fraction).toDouble(&ok);
+    }
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant integerValue(const QString& text)
+{
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<TNumberText> parts = splitNumber(text);
+        // "12.0" is taken as 12, "12.5" is no value.
+        if (!parts || parts->fraction.count(u'0') != parts->fraction.size())
+            return {};
+        // "12.000" may mean twelve or twelve thousand, so it is no value either.
+        if (parts->digits.size() <= 3 && parts->fraction.size() == 3)
+            return {};
+        number = QString(parts->sign + parts->digits).toLongLong(&ok);
+    }
+    return ok ? QVariant(number) : QVariant();
+}
+
 // The value a field takes from element text; an invalid variant when it is no value.
 QVariant fieldValue(const QString& text, TFieldType type)
 {
@@ -75,19 +182,10 @@
         return type == TFieldType::Date ? QVariant(stamp.date()) : QVariant(stamp);
     }
     const QString trimmed = text.trimmed();
-    if (isNumberType(type)) {
-        bool ok = false;
-        // Accepts a decimal comma: "12,5" is read as 12.5. Text with both signs, such as
-        // "1,234.5", turns into "1.234.5" and is no value.
-        const double number = QString(trimmed).replace(u',', u'.').toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    if (isIntegerType(type)) {
-        bool ok = false;
-        // Whole numbers only: "12" is taken, "12.0" is no value.
-        const qlonglong number = trimmed.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+    if (isNumberType(type))
+        return numberValue(trimmed);
+    if (isIntegerType(type))
+        return integerValue(trimmed);
     return trimmed;
 }
 
@@ -120,7 +218,8 @@
 }
 
 // Unknown elements, empty texts and texts that do not convert are skipped and leave the field as
-// it was. False comes only from a value the table refuses.
+// it was. False comes only from a value the table refuses. A number whose notation leaves its value
+// open, such as "12.000" for an integer field, counts as a text that does not convert.
 bool ReadXmlRecord(const pugi::xml_node& element, TDbTable& table, int kind, QString* error)
 {
     const QList<TXmlItem>& map = GetXmlStru(kind, true);
@@ -154,7 +253,8 @@
 
 // Takes the non-empty texts of mapped elements in document order, so unmapped elements do not
 // affect the result. Changing the client map or this selection changes the checksums, and clients
-// stored before may no longer be matched.
+// stored before may no longer be matched. The texts count as the package writes them, not as the
+// fields take them: "1,234.5" and "1234.5" are different texts here.
 qint32 ClientElementCrc(const pugi::xml_node& element)
 {
     const QList<TXmlItem>& map = GetXmlStru(XmlClient, true);
